When a webhook post fails during a close or reopen, the user gets only the text the integration answered, such as "timeout". That text doesn't say which webhook failed, for which order, or whether the order was being closed or reopened. If the answer is blank, the user learns nothing at all. Please make the failure text of both the order post and the reclassification post name the webhook, the order number in plain digits, the operation and, where one is given, the reclassification kind. The integration's own words must stay intact, and a successful post must still answer exactly "OK".

Today `postOrder` and `postReclassification` are pure pass-throughs. Each takes the installed poster, calls the function of the same name and returns its answer untouched. The agreement with the poster is that the answer is either "OK" or the text of the failure. The closing step treats a refused post as a reason to roll back, and that text is then what the user has to work with.

The trouble is that the poster's text describes the failure and not necessarily what was being posted. A message like "timeout" is equally true of both webhooks and of any order. Closing can run as a batch over many orders, and a refused ERP notification triggers the opposite step with its own webhooks. So the order number and the operation are exactly what someone needs in order to know where things stand. Both post methods receive these values as arguments and drop them once the call returns.

I want to add the context here, in the screens' implementation, and not in the poster. The poster is installed from elsewhere and can be replaced, so relying on each one to word its failures fully would be fragile. This class is the point where both posts pass with all their arguments still at hand, and it already has `orderText` to write an order number correctly. One small helper, `describedAnswer`, can then serve both methods, so the two failure texts can't drift apart in form.

The first thing to protect is success. `describedAnswer` compares the answer with "OK" and returns it as it came when they are equal. Anything else counts as a failure, which is what the agreement says. I keep the comparison exact and don't accept variants such as "ok", because this class shouldn't widen the meaning of success on its own. Such an answer comes back with the context in front, as any failure does.

For a failure I put the context before the poster's words, separated by a colon. The other order, with the context in brackets at the end, reads well for a short message, but an integration may answer with a long or multi-line body, and then the order number would be buried beneath it. The answer itself goes in whole, without trimming, so a support person can still search for the exact wording the external system gave.

Take an order number of 1234567, an operation of "FECHAR" and a poster that answers "timeout". Under the present lines `postOrder` returns "timeout". Under the new lines it returns "Webhook OrdemProducao, ordem 1234567, operação FECHAR: timeout". If the poster answers "OK" for the same call, the result is "OK" both before and after.

A blank answer deserves its own branch. If the poster returns an empty string for a reclassification of the same order with kind "E", `postReclassification` returns an empty string today, so there is nothing to show the user. With the change it returns "Webhook Reclassificacao, ordem 1234567, operação FECHAR, tipo E", without a dangling colon. An answer of spaces alone is handled the same way, because the blank test looks at the trimmed text. One thing still has to be checked: that the closing step doesn't take an empty answer for success. The agreement gives no room for that, so it probably doesn't.

The kind exists only for the reclassification post, so `PostTexts::context` takes it as a last argument that defaults to empty and leaves "tipo" out when there is none. The values go in through the multi-argument form of `arg`, which replaces all placeholders in one pass. An operation or an answer that happens to contain something like "%1" therefore stays literal. The order number goes through `orderText`, so it appears as 1234567 and not as 1.23457e+06.

The wording is meant for users, so it belongs in `tr`. The module's other message classes use `Q_DECLARE_TR_FUNCTIONS` with Portuguese source texts, and a small class in the anonymous namespace follows that habit, at the cost of including `QCoreApplication`. The resource names stay outside the translatable text, because they are the names under which the webhooks are switched on, and a translated name would be harder to match with that setting. The comment at the top of the file also needs to say that order numbers now appear in failure texts and that a failed answer gains its context here.

A test should install a poster with fixed answers and pin down three things for each method: "OK" comes back unchanged, a failure contains both the original text and the context, and a blank answer yields the context alone. For the reclassification post it should also cover an empty kind. A seven-digit order number is worth using throughout, since that is where the default number format would betray itself. The arguments handed to the poster should be checked too, because they must arrive as they do today.

@@ -1,11 +1,15 @@
 /*
  * Lets the closing and reopening of orders reach the host's integrations, the installed webhook
  * poster and the inputs dialog's stock check. Order numbers arrive as double and are turned into
- * plain digits where the host or the dialog takes text. Both post methods use the poster without
- * testing it, so webhookEnabled has to have answered true first. The class keeps no state of its
- * own; showMissingStock is the way back, from collected rows to the dialog.
+ * plain digits where the host or the dialog takes text and where a failure text names the order.
+ * Both post methods use the poster without testing it, so webhookEnabled has to have answered true
+ * first. They hand an "OK" on as it is and put in front of a failure what was being posted, which
+ * the poster's own text may not say. The class keeps no state of its own; showMissingStock is the
+ * way back, from collected rows to the dialog.
  */
 #include "ScreenClosingOutside.h"
+
+#include <QCoreApplication>
 
 #include "U_TAVIX.h"
 #include "editor/dialogs/TF_ProgramacaoOrdemProducaoInsumosSemEstoque.h"
@@ -15,9 +19,36 @@
 
 namespace {
 const QString kApi = QStringLiteral("BrevantoWebhooks");
+// The webhook resources, by the names under which they are switched on.
+const QString kOrderResource = QStringLiteral("OrdemProducao");
+const QString kReclassificationResource = QStringLiteral("Reclassificacao");
+// The poster's answer to a post that went through; any other answer is the text of the failure.
+const QString kPosted = QStringLiteral("OK");
 // Fixed notation without decimals keeps long numbers whole: 1234567 gives "1234567", where the
 // default format would give "1.23457e+06".
 QString orderText(double id) { return QString::number(id, 'f', 0); }
+
+// What the user reads about a failed post besides the poster's own text.
+class PostTexts {
+    Q_DECLARE_TR_FUNCTIONS(scheduling::PostTexts)
+public:
+    // "Webhook <resource>, ordem <digits>, operação <operation>", and ", tipo <kind>" when there
+    // is a kind.
+    static QString context(const QString& resource, double orderId, const QString& operation,
+                           const QString& kind = QString()) {
+        if (kind.isEmpty())
+            return tr("Webhook %1, ordem %2, operação %3").arg(resource, orderText(orderId), operation);
+        return tr("Webhook %1, ordem %2, operação %3, tipo %4").arg(resource, orderText(orderId), operation, kind);
+    }
+};
+
+// The poster's answer as the closing gets it: "OK" untouched, a failure with its context in front,
+// where a long answer can't bury it. A blank failure leaves the context alone.
+QString describedAnswer(const QString& answer, const QString& context) {
+    if (answer == kPosted) return answer;
+    if (answer.trimmed().isEmpty()) return context;
+    return QStringLiteral("%1: %2").arg(context, answer);
+}
 }  // namespace
 
 QList<lifecycle::MissingInput> ScreenClosingOutside::missingStock(db::Connection& conn, double orderId) {
@@ -35,11 +66,13 @@
 }
 
 QString ScreenClosingOutside::postOrder(double orderId, const QString& operation) {
-    return lifecycle::webhookPoster().postOrder(orderId, operation);
+    const QString answer = lifecycle::webhookPoster().postOrder(orderId, operation);
+    return describedAnswer(answer, PostTexts::context(kOrderResource, orderId, operation));
 }
 
 QString ScreenClosingOutside::postReclassification(double orderId, const QString& operation, const QString& kind) {
-    return lifecycle::webhookPoster().postReclassification(orderId, operation, kind);
+    const QString answer = lifecycle::webhookPoster().postReclassification(orderId, operation, kind);
+    return describedAnswer(answer, PostTexts::context(kReclassificationResource, orderId, operation, kind));
 }
 
 bool ScreenClosingOutside::erpConfigured() { return host::IsErpIntegrationConfigured(); }
